The target lines at the end of the benchmark state each limit twice: once in the printed text and once in the comparison that decides between "met" and "MISSED". The catalogue sizes are also repeated as separate literals in the calls and in the printed labels. If someone tightens a limit or changes a size in one spot, the report can claim one target while checking another. Each limit and each of the two sizes should be stated once, with labels and verdicts following from it. The report must read as it does today, and the --memory argument must keep working.

The closing part of main prints six target lines, and each one is a complete std::printf call. The limit sits inside the format string as text and appears again in the argument passed to verdict. For the load target, the text says "load <= 1.0 s" and the condition says large.load <= 1.0. Nothing connects the two, so an engineer who changes only the condition gets a report that announces the wrong target and still compiles cleanly.

The catalogue sizes have the same weakness. The number 100'000 is passed to measure, to measureOutOfOrder and to BenchTreeTools. It appears again as "100,000" in the heading and as "100k" in both growth labels. The small size, 10'000, is passed to measure and repeated as "10k" in those labels. Trying the benchmark at another size therefore means finding every one of these spots.

I want named constants for the two sizes and for the four limits, placed next to kRuns, which already serves as the setting for the run count. The load limit is shared by the ordinary load and the load with parents not in pre-order, because both are held to 1.0 second today. One constant says that directly, and a comment on it records the second use.

Constants alone do not solve the problem, because the labels would still contain the numbers as text. The label has to be formatted from the same value that the comparison uses. I therefore replace verdict with a small function, reportTarget, that prints one finished line, and three thin functions on top of it for seconds, memory and growth. Each of those builds the label and the condition from one limit.

I considered a table of targets with a loop over it. The six lines differ in unit, in number of decimals and in comparison operator, since memory uses a strict less-than while the others allow equality. A table would need a column for each of these differences, and the growth rows would also need two measurements each. Three short functions express the same differences with less machinery, and the calls in main read almost like the table itself.

The layout needs care, because the report should not change. The load, save and memory labels are padded so that their values start in the same column: "load <= 1.0 s" has 13 characters and 12 spaces after it, and "peak memory < 200 MB" has 20 characters and 5 spaces. Both add up to 25. The longer labels are simply followed by three spaces. Padding the label to 22 characters and then writing three spaces reproduces both cases with a single format.

As an example, take a large.load of 0.734. The present call prints two spaces, "load <= 1.0 s", 12 spaces and then "0.734 s  met". Under the new code, reportSeconds builds the label "load <= 1.0 s" from kLoadLimit, the padding adds 9 spaces, the fixed gap adds 3, and the value follows with three decimals. The line is identical. If kLoadLimit later becomes 0.8, the label reads "load <= 0.8 s" and the comparison uses 0.8 as well.

The second example is an outOfOrder value of -1, which the present condition outOfOrder >= 0 rejects and which probably marks a file that could not be written. Today the line ends in "-1.000 s  MISSED". The new reportSeconds applies the same lower bound, so it prints the same ending. The bound now also covers the ordinary load and save figures, but those are median wall-clock times and should not be negative, so their verdicts stay as they are.

The value itself still goes through std::printf and not through QString::asprintf. The two could round an exact tie differently in the last decimal, and I do not want a refactoring to raise that question. QString::asprintf only formats the labels, where the limits are 1.0, 0.5, 200 and 12 and need no rounding. The memory figure is converted from long to double and printed with no decimals, which gives the same digits for any realistic number of megabytes.

For memory, the strict comparison must survive. A figure of 200 MB is MISSED today because 200 < 200 is false, and reportMemory keeps that operator in both the label and the condition. A child whose output is not a number still yields 0, and 0 still counts as met. That is questionable, but it is existing behaviour and a separate matter from stating each limit once.

The growth targets compute their ratio in main before the table is printed, then print it and compare it. I move the division into reportGrowth, which takes the small and the large figure. With 0.070 and 0.734 seconds the ratio is about 10.49, so both versions print "10.5x  met". The labels divide the sizes by 1000 to get "10k->100k", and the heading prints the thousands followed by ",000". This only works for whole thousands, so the comment on the size constants says so.

The "--memory" argument is a smaller case of the same duplication: measure passes it to the child process and main compares against it. If the two spellings drifted apart, the child would not enter the intended mode. One constant, kMemoryMode, serves both sides. At the same time I move the process handling out of measure into childPeakMegabytes, so that measure keeps one line per figure. The comment in main that says measure uses this mode has to name the new function instead.

The order of work must not change, since these are timings. In measure, the child still starts after the cp measurement and before the summary line is printed, and the parent still waits for it without a timeout. In main, the small catalogue is still measured first, then the large one, then the out-of-order file, and BenchTreeTools still runs last with the same entry count.

This is a benchmark with its own main, so I would check it by comparing the text of the target table rather than by adding a test case. The points to pin down are the value column for the three short labels, the three-space gap after the long ones, a seconds figure exactly at its limit giving "met", a memory figure of 200 giving "MISSED", and -1 giving "MISSED". Starting the program with --memory and a file should also still print one number.

@@ -21,6 +21,21 @@
 
 // Runs per median. With three runs, the middle run's wall time is reported.
 constexpr int kRuns = 3;
+
+// Catalogue sizes. Both are whole thousands, because the report names them in thousands.
+constexpr int kSmallEntries = 10'000;
+constexpr int kLargeEntries = 100'000;
+
+// Targets for the large catalogue. The load limit also holds for parents not in pre-order, and the
+// memory has to stay below its limit.
+constexpr double kLoadLimit = 1.0; // seconds
+constexpr double kSaveLimit = 0.5; // seconds
+constexpr long kMemoryLimit = 200; // megabytes
+// The large catalogue has ten times the entries, so a ratio near 10 means time grows linearly.
+constexpr double kGrowthLimit = 12;
+
+// Argument that starts this program in the child mode.
+constexpr const char *kMemoryMode = "--memory";
 
 // Median wall-clock seconds of kRuns runs.
 double medianSeconds(const std::function<void()> &work)
@@ -66,6 +81,17 @@
     // The parent reads this single line as its memory figure.
     std::printf("%ld\n", peakMegabytes());
     return 0;
+}
+
+// Parent side of the child mode: peak megabytes of one load and save of file.
+long childPeakMegabytes(const QString &file)
+{
+    QProcess child;
+    // Starts this same program in the child mode on the file and waits for it without a timeout.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMemoryMode), file});
+    child.waitForFinished(-1);
+    // Output that is not a number converts to 0.
+    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
 }
 
 // Results for one catalogue size: medians in seconds for load, save, cat and cp, plus peak
@@ -92,13 +118,7 @@
     // cp overwrites the same cp.prj on each run.
     figures.cp = toolSeconds(QStringLiteral("cp '%1' '%2'").arg(file, folder + QStringLiteral("/cp.prj")));
 
-    QProcess child;
-    // Starts this same program in --memory mode on the same file and waits for it without a
-    // timeout.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), file});
-    child.waitForFinished(-1);
-    // Output that is not a number converts to 0.
-    figures.memory = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+    figures.memory = childPeakMegabytes(file);
 
     std::printf("%7d entries (%5.1f MB file): load %.3f s (cat x3: %.3f s), save %.3f s (cp: %.3f s), "
                 "peak memory %ld MB\n",
@@ -106,9 +126,32 @@
     return figures;
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+// Prints one line of the targets. Short labels are padded so that their values line up.
+void reportTarget(const QString &label, double value, int decimals, const char *unit, bool met)
+{
+    std::printf("  %-22s   %.*f%s  %s\n", qPrintable(label), decimals, value, unit, met ? "met" : "MISSED");
+}
+
+void reportSeconds(const char *what, double seconds, double limit)
+{
+    // A negative figure stands for a failed measurement and counts as missed.
+    const bool met = seconds >= 0 && seconds <= limit;
+    reportTarget(QString::asprintf("%s <= %.1f s", what, limit), seconds, 3, " s", met);
+}
+
+void reportMemory(long megabytes)
+{
+    reportTarget(QString::asprintf("peak memory < %ld MB", kMemoryLimit), megabytes, 0, " MB",
+                 megabytes < kMemoryLimit);
+}
+
+// Compares the seconds for the small catalogue with those for the large one.
+void reportGrowth(const char *what, double small, double large)
+{
+    const double growth = large / small;
+    const QString label = QString::asprintf("%s growth %dk->%dk <= %.0fx", what, kSmallEntries / 1000,
+                                            kLargeEntries / 1000, kGrowthLimit);
+    reportTarget(label, growth, 1, "x", growth <= kGrowthLimit);
 }
 
 // A file from elsewhere: two entries, then entries that all name the first
@@ -139,9 +182,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // --memory FILE is the child mode used by measure. --generate FOLDER COUNT only writes a
-    // catalogue and prints its path.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--memory"))
+    // --memory FILE is the child mode used by childPeakMegabytes. --generate FOLDER COUNT only
+    // writes a catalogue and prints its path.
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kMemoryMode))
         return measureMemory(arguments.at(2));
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--generate")) {
         std::printf("%s\n", qPrintable(GenerateProject(arguments.at(2), arguments.at(3).toInt())));
@@ -152,25 +195,21 @@
     // The temporary folder is set as the program directory for the whole run.
     AppContext::setProgramDirectory(dir.path());
     std::printf("Project file load (with consistency check) and save, median of %d runs\n", kRuns);
-    const Figures small = measure(dir.path(), 10'000);
-    const Figures large = measure(dir.path(), 100'000);
-
-    const double outOfOrder = measureOutOfOrder(dir.path(), 100'000);
-
-    // The large catalogue has ten times the entries, so a ratio near 10 means time grows linearly.
-    // The target allows up to 12.
-    const double loadGrowth = large.load / small.load;
-    const double saveGrowth = large.save / small.save;
-    std::printf("\nTargets for 100,000 entries:\n");
-    std::printf("  load <= 1.0 s            %.3f s  %s\n", large.load, verdict(large.load <= 1.0));
-    std::printf("  save <= 0.5 s            %.3f s  %s\n", large.save, verdict(large.save <= 0.5));
-    std::printf("  load, parents not in pre-order <= 1.0 s   %.3f s  %s\n", outOfOrder,
-                verdict(outOfOrder >= 0 && outOfOrder <= 1.0));
-    std::printf("  peak memory < 200 MB     %ld MB  %s\n", large.memory, verdict(large.memory < 200));
-    std::printf("  load growth 10k->100k <= 12x   %.1fx  %s\n", loadGrowth, verdict(loadGrowth <= 12));
-    std::printf("  save growth 10k->100k <= 12x   %.1fx  %s\n", saveGrowth, verdict(saveGrowth <= 12));
-
-    // Tree sorting and searching, on another generated 100,000-entry catalogue in the same folder.
-    BenchTreeTools(dir.path(), 100'000);
+    const Figures small = measure(dir.path(), kSmallEntries);
+    const Figures large = measure(dir.path(), kLargeEntries);
+
+    const double outOfOrder = measureOutOfOrder(dir.path(), kLargeEntries);
+
+    std::printf("\nTargets for %d,000 entries:\n", kLargeEntries / 1000);
+    reportSeconds("load", large.load, kLoadLimit);
+    reportSeconds("save", large.save, kSaveLimit);
+    reportSeconds("load, parents not in pre-order", outOfOrder, kLoadLimit);
+    reportMemory(large.memory);
+    reportGrowth("load", small.load, large.load);
+    reportGrowth("save", small.save, large.save);
+
+    // Tree sorting and searching, on another generated catalogue of the large size in the same
+    // folder.
+    BenchTreeTools(dir.path(), kLargeEntries);
     return 0;
 }
